When a check in the window tests fails, the output often leaves out the values that decided it. The client-size checks do not show the whole usable area or the frame size. The keyboard check gives a sum and not the scan codes that were held. The no-display test does not show what the start wrote when the start result is wrong, and it does not say which notices were acceptable. Failures in these checks should carry those facts, so that a failure seen only in a build log can be understood without a rerun. What is checked must stay the same.

These tests check the right things, but several of them report a failure with less than a reader needs. In `ClientSizeWithin`'s table, a mismatch adds only `row.usable.left` and `row.usable.top` to the two values compared. That is enough to find the row, but the right and bottom edges and the frame size also decide the expected size, and they are absent. In the test with frame styles 7 and 2, the first two checks compare `usableW - w` and `usableH - h`, so googletest prints a difference and neither of the sizes it came from.

The keyboard check has a similar problem. It adds up all 256 flags and expects 1, so a failure says how large the sum is and nothing about where it came from. In the no-display test, `EXPECT_EQ(started, -1)` and the `StartUpLacksDisplay` check print nothing of the captured standard error, although `err` is already at hand and is probably the best clue to a start that behaved unexpectedly. The later `EXPECT_TRUE(saidOne) << err` does print it, but googletest can only add that `saidOne` was false. The notices held in `c.either` never appear.

I want one small text helper for a `DisplayRect` and one for the keyboard flags, both local to this test file. The rectangle is needed in two tests, so a shared form keeps their output alike. An `operator<<` or a `PrintTo` for `DisplayRect` would also work, but googletest finds those through the type's own namespace, and I do not want to extend `Platform` from a test for the sake of a message. `<sstream>` and `<string>` are already included in this file, so no new include is needed.

Where several checks depend on the same inputs, I prefer `SCOPED_TRACE` to repeating a streamed message on each check. In the table loop it covers both width and height, and it replaces the two partial messages. In the no-display test, a trace set just before the first check covers the start result, the display flag and the notice comparison alike, so the separate `<< err` becomes redundant. For the keyboard I stream the text on the two keyboard checks only, because a trace there would also attach itself to the mouse checks that follow.

Take the table row whose usable area runs from (1920,0) to (3840,1040) with a frame of 8 by 40. If a fault made the width 3832 instead of 1912, the present output shows the two widths and "1920,0". With the trace it also says "usable area (1920,0)-(3840,1040), frame 8x40", from which one can see that 3832 is the right edge less the frame, so the left edge was not subtracted.

For the keyboard, suppose scan code 57 were held along with 44. The present output gives a sum of 2 against 1. The new text adds "held keys: 44=1 57=1", which names the stray key. I print the value beside each code because the check sums values: one flag wrongly set to 2 also gives a sum of 2, and "44=2" tells that apart from two held keys.

Two empty cases need care. With no flag set, the keyboard text should say "none" instead of ending after the colon. Likewise, a start that writes nothing should be reported as "(nothing)", since an empty trace could be taken for a lost capture. For a notice mismatch I print the runner's own lines in `said` and then the acceptable lines, built with `named_notices::SaidLine`, the same function the comparison uses. If `c.either` holds `DisplayNotReached` and `OnlyInvisibleDisplay`, the reader sees both "runner: notice DisplayNotReached" and "runner: notice OnlyInvisibleDisplay" beside what was said.

None of this may alter what passes. Every comparison keeps its operands and its bound, including the 24 rows for a title bar, and the calls into the platform keep their order. The helpers only read values the tests have already obtained. I see no need for tests of the helpers themselves: the rectangle one runs in passing tests too, because the trace texts are built each time, the keyboard one runs only when a keyboard check fails, and their output matters only beside a failure.

@@ -24,6 +24,25 @@
   g_hookWindow = window;
   if (message == Platform::kMessageSysCommand) g_hookCommands.push_back(wParam);
   return 0;
+}
+
+// A display's area as text for failure messages: "(1920,0)-(3840,1040)".
+std::string RectText(const Platform::DisplayRect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return text.str();
+}
+
+// The keyboard flags that are set, as text for failure messages: the scan
+// code and value of each ("44=1 57=1"), or "none".
+std::string HeldKeysText(const uint8_t (&keys)[256]) {
+  std::string held;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] == 0) continue;
+    if (!held.empty()) held += " ";
+    held += std::to_string(code) + "=" + std::to_string(keys[code]);
+  }
+  return held.empty() ? std::string("none") : held;
 }
 
 TEST_F(WindowTest, SettingsMadeBeforeStartUpAreKept) {
@@ -96,12 +115,13 @@
 TEST_F(WindowTest, DesktopClientSizeLeavesRoomForTheFrame) {
   Platform::DisplayRect usable;
   ASSERT_TRUE(Platform::GetDisplayUsableBounds(0, &usable));
+  SCOPED_TRACE("usable area " + RectText(usable));
   const int usableW = usable.right - usable.left, usableH = usable.bottom - usable.top;
   int w = 0, h = 0;
   Platform::SetWindowFrameStyle(7);
   Platform::GetDesktopClientSize(&w, &h);
-  EXPECT_GT(usableW - w, 0);
-  EXPECT_GE(usableH - h, 24);  // at least a title bar
+  EXPECT_GT(usableW - w, 0) << "client size " << w << "x" << h;
+  EXPECT_GE(usableH - h, 24) << "client size " << w << "x" << h;  // at least a title bar
   Platform::SetWindowFrameStyle(2);
   Platform::GetDesktopClientSize(&w, &h);
   EXPECT_EQ(w, usableW);
@@ -118,10 +138,12 @@
   for (const Row& row : {Row{{0, 0, 1920, 1040}, 8, 40, 1912, 1000}, Row{{1920, 0, 3840, 1040}, 8, 40, 1912, 1000},
                          Row{{0, 1080, 1280, 2064}, 0, 0, 1280, 984}, Row{{-1280, -200, 0, 824}, 8, 40, 1272, 984},
                          Row{{100, 100, 104, 120}, 8, 40, 0, 0}}) {
+    SCOPED_TRACE("usable area " + RectText(row.usable) + ", frame " + std::to_string(row.frameW) + "x" +
+                 std::to_string(row.frameH));
     int w = -1, h = -1;
     Platform::ClientSizeWithin(row.usable, row.frameW, row.frameH, &w, &h);
-    EXPECT_EQ(w, row.width) << row.usable.left << "," << row.usable.top;
-    EXPECT_EQ(h, row.height) << row.usable.left << "," << row.usable.top;
+    EXPECT_EQ(w, row.width);
+    EXPECT_EQ(h, row.height);
   }
 }
 
@@ -171,10 +193,10 @@
   Headless::InjectKey(300, true);  // ignored
   uint8_t keys[256];
   Platform::ReadKeyboard(keys);
-  EXPECT_EQ(keys[44], 1);
+  EXPECT_EQ(keys[44], 1) << "held keys: " << HeldKeysText(keys);
   int held = 0;
   for (uint8_t k : keys) held += k;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(held, 1) << "held keys: " << HeldKeysText(keys);
   Headless::InjectMouse(7, 8, Platform::kMouseRight);
   Headless::InjectWheel(-2);
   int x = 0, y = 0;
@@ -238,6 +260,7 @@
     if (!keptDisplay.empty()) setenv("DISPLAY", keptDisplay.c_str(), 1); else unsetenv("DISPLAY");
     if (!keptWayland.empty()) setenv("WAYLAND_DISPLAY", keptWayland.c_str(), 1);
     if (!keptDriver.empty()) setenv("SDL_VIDEODRIVER", keptDriver.c_str(), 1);
+    SCOPED_TRACE("StartUp wrote on standard error:\n" + (err.empty() ? std::string("(nothing)\n") : err));
     EXPECT_EQ(started, -1);
     EXPECT_TRUE(Platform::StartUpLacksDisplay());
     // The libraries below SDL may print lines of their own (Wayland's about
@@ -247,11 +270,13 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("runner: ", 0) == 0) said += line + "\n";
     if (c.either.empty()) {
-      EXPECT_EQ(said, "") << err;
+      EXPECT_EQ(said, "");
     } else {
       const bool saidOne = std::any_of(c.either.begin(), c.either.end(),
                                        [&](Notice n) { return said == named_notices::SaidLine(n); });
-      EXPECT_TRUE(saidOne) << err;
+      std::string acceptable;
+      for (Notice n : c.either) acceptable += named_notices::SaidLine(n);
+      EXPECT_TRUE(saidOne) << "the runner said:\n" << said << "acceptable is one of:\n" << acceptable;
     }
     Platform::ShutDown();
   }
